The import benchmark measures two fixed files: one where every 10th entry is a filter and one with no filter. How the cost moves with the share of filters can only be explored by changing the source. Let the command line follow ENTRIES with one or more filter intervals, each giving one measured file, in the order given, with 0 meaning no filter and 1 meaning all filters. The report should name each interval correctly. Without intervals, the run and its report text stay as they are. Extra arguments are ignored today; an invalid interval should stop the run with a usage message and status 1.

The benchmark takes one argument today, ENTRIES, and `main` reads nothing beyond `argv[1]`. What it measures besides the entry count is fixed in the `shapes` table, which holds an interval of 10 and an interval of 0, each with a hand-written description. Someone who wants to know how the import behaves when half the entries are filters has to edit that table and rebuild.

The limitation matters because the filter share is the very thing the two table rows vary. Two points show that there is a difference, but not how it grows between them. The value that controls it is already an ordinary `long` passed to `makeFile`, so the generator side needs nothing new. What is missing is a way to supply that value from outside, and a description that follows from it.

I want the intervals as further positional arguments after ENTRIES, as many as the user likes. An option letter would also work, but the program has a purely positional command line, and a repeated positional argument maps directly onto the existing loop over shapes. The price is that ENTRIES must be written out before any interval can be given, which seems fair for a benchmark where the entry count is usually chosen deliberately.

The table pairs each interval with its text, and that pairing cannot survive when the intervals come from the user. So the loop runs over a `std::vector<long>`, and the text is derived by `describeShape`. When no interval is given the vector becomes 10 and 0, in that order. `describeShape(10)` yields "every 10th entry a filter" and `describeShape(0)` yields "no filter at all", which are exactly the strings in the table, so anyone comparing reports from default runs sees the same wording.

Deriving the text means getting English ordinals right. The suffix is "th" except when the last digit is 1, 2 or 3, and the numbers ending in 11, 12 or 13 keep "th" despite that digit. Hence the test on the last two digits comes first: 2 gives "2nd", 21 gives "21st", while 11 and 112 stay "11th" and "112th". An interval of 1 would read awkwardly as "every 1st entry a filter", so it gets its own wording, "every entry a filter".

Take the command `rxl_import_bench 1000 2`. Under the present lines the 2 is silently ignored, and the report has one line for "1000 entries, every 10th entry a filter" and one for "1000 entries, no filter at all". Under the new lines the vector holds only 2, so there is a single line, beginning "1000 entries, every 2nd entry a filter". With `rxl_import_bench 1000 1 5 0` there are three lines, in that order.

A mistyped interval needs a firm answer, because `std::atol` would turn garbage into 0 and quietly measure the file without filters under a plausible heading. `parseFilterEvery` therefore uses `std::strtol` and checks the end pointer, so "5x" and an empty argument are both refused. Negative numbers have no meaning as an interval and are refused too. `errno` is cleared before the call and tested afterwards, since an out-of-range number would otherwise be clamped and described as something the user never typed. ENTRIES keeps its present `std::atol` reading, as its handling is not part of this need.

Where the parsing happens also matters. It belongs directly after ENTRIES is read, before `mkdtemp`, so a rejected argument leaves no temporary directory behind. At that point descriptor 1 has not been redirected either, though the message goes to `stderr` anyway. The exit status is 1, the same value `main` returns when `mkdtemp` fails. This does alter one visible behaviour: a stray extra argument that used to be ignored now either selects a file or stops the run.

The baselines need no adjustment. `recordsToWrite` is set to `entries` for each file, and the header comment describes one record-sized write per entry, so the count does not depend on the interval. The one thing I would still check is an interval of 1: the default files probably never place two filters next to each other, while this one contains nothing else. The import should accept that, but `importFile` exits with status 1 if it returns an error, so a short run will settle it.

A check of the result should pin down the default run's two descriptions and their order, the order of several given intervals, and the wording for 0, 1, 2, 3, 11, 21 and 112. It should also confirm that "5x", "-1", an empty argument and a number too large for `long` each print the usage message and end with status 1. The timings themselves vary with the machine, so no check should rest on them.

@@ -2,11 +2,15 @@
 // descriptor 1 on /dev/null: a plain copy of the same bytes (8,192-byte reads, each chunk written
 // out), and the import's own system calls alone (the same reads plus one record-sized write per
 // entry, which is what the output format requires).
-// Usage: rxl_import_bench [ENTRIES]
+// Usage: rxl_import_bench [ENTRIES [FILTER_EVERY...]]
+// Each FILTER_EVERY asks for one file to measure, in the order given: every FILTER_EVERY-th entry
+// is a filter, so 1 makes all of them filters; 0 means none. Without any, 10 and 0 are measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,22 +77,52 @@
   if (importRxlTrusteeFile(name, nullptr) != 0) std::exit(1);
 }
 
+// How the report names a file in which every `filterEvery`-th entry is a filter (0: none).
+std::string describeShape(long filterEvery) {
+  if (filterEvery == 0) return "no filter at all";
+  if (filterEvery == 1) return "every entry a filter";
+  const long lastTwo = filterEvery % 100;
+  const char *suffix = "th";
+  if (lastTwo < 11 || lastTwo > 13) {  // 11th, 12th and 13th keep "th"
+    if (lastTwo % 10 == 1) suffix = "st";
+    if (lastTwo % 10 == 2) suffix = "nd";
+    if (lastTwo % 10 == 3) suffix = "rd";
+  }
+  return "every " + std::to_string(filterEvery) + suffix + " entry a filter";
+}
+
+// Reads one FILTER_EVERY argument; anything but a whole number from 0 up ends the run.
+long parseFilterEvery(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long filterEvery = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || filterEvery < 0) {
+    std::fprintf(stderr,
+                 "rxl_import_bench: bad FILTER_EVERY '%s' (a whole number, 0 for no filter)\n"
+                 "usage: rxl_import_bench [ENTRIES [FILTER_EVERY...]]\n",
+                 text);
+    std::exit(1);
+  }
+  return filterEvery;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Read before the temporary directory exists, so that a bad argument leaves nothing behind.
+  std::vector<long> filterEveries;
+  for (int i = 2; i < argc; ++i) filterEveries.push_back(parseFilterEvery(argv[i]));
+  if (filterEveries.empty()) filterEveries = {10, 0};
+
   char dir[] = "/tmp/rxl_import_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const int console = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
   FILE *report = fdopen(console, "w");
 
-  struct Shape {
-    const char *what;
-    long filterEvery;
-  } shapes[] = {{"every 10th entry a filter", 10}, {"no filter at all", 0}};
-  for (const Shape &shape : shapes) {
-    const std::string name = makeFile(dir, entries, shape.filterEvery);
+  for (const long filterEvery : filterEveries) {
+    const std::string name = makeFile(dir, entries, filterEvery);
     recordsToWrite = entries;
     dup2(devNull, 1);
     double copy = 1e9, calls = 1e9, import = 1e9;
@@ -100,7 +134,8 @@
     std::fprintf(report,
                  "%ld entries, %s: copy %.3f s, system calls alone %.3f s, import %.3f s; "
                  "import/copy %.1f, import/system calls %.1f\n",
-                 entries, shape.what, copy, calls, import, import / copy, import / calls);
+                 entries, describeShape(filterEvery).c_str(), copy, calls, import, import / copy,
+                 import / calls);
     unlink(name.c_str());
   }
   rmdir(dir);
